The encoding tests cover sniffing, labels and decoded text, but several promises in the header have no direct check. Nothing asserts the encoding name that decodeToUtf8 and decodePlainText report. charsetParameter, prescanMetaCharset and isValidUtf8 are exercised only through other calls. The view overload of decodeToUtf8 is never called, and the promise that a page already in UTF-8 comes back shared is unchecked. The plain-text test has a single UTF-8 input. Please cover these, so that a regression in one step shows up there instead of being masked by a later fallback. Behaviour must stay as it is.

The header promises more than the tests currently hold it to. decodeToUtf8 and decodePlainText both take an optional `encoding` pointer that receives the encoding's name, yet decode() calls decodeToUtf8 with two arguments and plainText() does the same with decodePlainText. If that out-parameter were left empty, or filled with the raw label instead of the canonical name, these two tests would still pass.

The slot list shows a second gap. It has sniff, decode, labels, plainText and unpairedSurrogates, but no slot for charsetParameter, prescanMetaCharset or isValidUtf8. These are public functions with their own contracts, and they are probably reached only through sniffEncoding and the decoders. That is a weak way to test them, because sniffing is a chain of fallbacks and a later step can produce the answer an earlier step should have given.

The clearest example is `<meta charset=utf-16>`. A browser treats that declaration as UTF-8, and the header says prescanMetaCharset returns the name already mapped as a browser does. The bytes are pure ASCII, so they are also valid UTF-8, and sniffEncoding would answer "UTF-8" even if the prescan ignored the declaration completely. Only a direct call can tell the two apart: the prescan must return "UTF-8", where a prescan that ignored the label would return an empty name.

For that reason I call prescanMetaCharset on its own, with four inputs. An iso-8859-1 declaration must give "windows-1252" and the utf-16 one must give "UTF-8". A declaration inside a comment, and one placed after 1100 blanks, must both give an empty name. I stay well past the documented 1024-byte limit instead of sitting exactly on it, because the header does not say what happens to a tag that straddles the limit.

charsetParameter needs only a few direct comparisons, so a plain slot without a data table is enough. An unquoted value and a quoted value must both come back without quotes, and a Content-Type without the parameter must give an empty result. I also pin `charset=bogus`, which must return "bogus". The function extracts a parameter, and deciding whether the label is known belongs to encodingForLabel. I keep the inputs in lower case, since the header does not say whether the function preserves case.

isValidUtf8 decides between UTF-8 and windows-1252 when nothing is declared, so the ill-formed cases matter most. A lead byte cut short, an overlong form, an encoded surrogate and a value above U+10FFFF each break well-formedness in a different way, and a hand-written validator can miss any one of them. The two positive cases are a two-byte and a four-byte character, so a function that always returned false would fail as well.

For the decoder I extend the existing table instead of writing a parallel one. Each row in decode_data already fixes the bytes and the Content-Type, so the expected name is one more column. Take the bytes 0x93, q, 0x94 with charset=ISO-8859-1. Today the row checks only that the text is q between curly quotes. With the new column it also requires the reported name to be "windows-1252", which is the mapping the row's own title describes.

The euc-kr row needs some care. The decoded text is fixed by the row, but I do not want to guess how the program spells that encoding's canonical name, because web labels and decoder names do not always coincide. I therefore take the expected value from encodingForLabel("euc-kr"). This still requires the decoder to report the same canonical name that the label lookup gives, which is the property that matters. The other rows use literal names, since the header and the existing checks settle those.

decodeToUtf8 has two overloads, one taking a QByteArrayView and one taking a const QByteArray reference. `bytes` in decode() is a QByteArray, so the present call always selects the second overload. I run each row through both, wrapping the bytes in a QByteArrayView for the second call. The header describes the overloads as the same apart from sharing, so text and name must match in each case. I clear the name between the two calls; otherwise a view overload that never wrote the name would pass on the leftover value.

Sharing is the one documented difference, and it exists so that a large page is held once while it waits for its text. I build a page of 1000 repetitions of an accented word, decode it, and compare the two constData() pointers. This has to be a QVERIFY on pointer equality. QCOMPARE on two const char pointers compares the strings they point to, so a copy would satisfy it, and I note that in a comment. The page has no byte-order mark, so nothing has to be stripped and the shared result is the one promised.

plainText() has a single input today: a koi8-r <meta> followed by an accented word in UTF-8. That shows the <meta> is not searched, but it says nothing about the header or the final fallback. I turn the slot into a data-driven one and keep the existing input as its first row, with the same Content-Type and the same expected string, plus the name "UTF-8".

The second row is the same text with the accent as the single byte 0xE9. Those bytes are not valid UTF-8, so without the <meta> step the page must fall through to windows-1252, giving é and the name "windows-1252". The third row is the byte 0xC1 with charset=koi8-r in the Content-Type. It must decode to U+0430 and report "KOI8-R"; if the header were ignored, the same byte would be read as windows-1252 and give U+00C1.

Dropping the two-argument calls from decode() and plainText() does not leave the default null pointer untested. unpairedSurrogates() calls both decodePlainText and decodeToUtf8 without an `encoding` argument, and I leave it alone. The new checks need no extra include, because the header under test already brings in QByteArrayView.

Everything here follows from the header's comments or from checks that already exist, so I expect the program to pass as it stands. I avoid asserting anything the header leaves open, such as the case of a returned parameter or the exact edge of the prescan window. Should one of the new checks fail, it points to a real difference between the documented contract and the code, and the name of the slot or row says which step to look at.

@@ -9,10 +9,16 @@
 private slots:
     void sniff_data();
     void sniff();
+    void charsetParameter();
+    void metaPrescan_data();
+    void metaPrescan();
+    void validUtf8();
     void decode_data();
     void decode();
+    void sharedUtf8();
     void labels_data();
     void labels();
+    void plainText_data();
     void plainText();
     void unpairedSurrogates_data();
     void unpairedSurrogates();
@@ -71,32 +77,76 @@
     QCOMPARE(int(sniffed.bomSize), bomSize);
 }
 
+void TestEncoding::charsetParameter()
+{
+    QCOMPARE(tv::charsetParameter("text/html; charset=windows-1251"), QByteArray("windows-1251"));
+    QCOMPARE(tv::charsetParameter("text/html;charset=\"koi8-r\""), QByteArray("koi8-r"));
+    // An unknown label is still the parameter; refusing it is up to encodingForLabel().
+    QCOMPARE(tv::charsetParameter("text/html; charset=bogus"), QByteArray("bogus"));
+    QCOMPARE(tv::charsetParameter("text/html"), QByteArray());
+}
+
+// Asked directly: in sniffEncoding() a later step can give the same answer.
+void TestEncoding::metaPrescan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("latin1 is mapped")
+        << QByteArray("<meta charset=\"iso-8859-1\">") << QByteArray("windows-1252");
+    QTest::newRow("utf-16 is mapped")
+        << QByteArray("<meta charset=utf-16>") << QByteArray("UTF-8");
+    QTest::newRow("in a comment") << QByteArray("<!-- <meta charset=koi8-r> -->abc") << QByteArray();
+    QTest::newRow("past 1024 bytes")
+        << QByteArray(1100, ' ') + "<meta charset=koi8-r>" << QByteArray();
+}
+
+void TestEncoding::metaPrescan()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QCOMPARE(tv::prescanMetaCharset(bytes), encoding);
+}
+
+void TestEncoding::validUtf8()
+{
+    QVERIFY(tv::isValidUtf8("caf\xC3\xA9"));
+    QVERIFY(tv::isValidUtf8("\xF0\x9F\x98\x80"));
+    QVERIFY(!tv::isValidUtf8("b\xC3"));            // cut short
+    QVERIFY(!tv::isValidUtf8("\xC0\xAF"));         // overlong
+    QVERIFY(!tv::isValidUtf8("\xED\xA0\x80"));     // surrogate
+    QVERIFY(!tv::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+}
+
 void TestEncoding::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("encoding");
     QTest::newRow("BOM stripped") << QByteArray("\xEF\xBB\xBF<p>x") << QByteArray()
-                                  << QStringLiteral("<p>x");
+                                  << QStringLiteral("<p>x") << QByteArray("UTF-8");
     QTest::newRow("latin1 means windows-1252")
         << QByteArray("\x93q\x94") << QByteArray("text/html; charset=ISO-8859-1")
-        << QStringLiteral(u"\u201Cq\u201D");
+        << QStringLiteral(u"\u201Cq\u201D") << QByteArray("windows-1252");
     QTest::newRow("windows-1252 hole stays a control")
         << QByteArray("\x81") << QByteArray("text/html; charset=windows-1252")
-        << QStringLiteral(u"\u0081");
+        << QStringLiteral(u"\u0081") << QByteArray("windows-1252");
     QTest::newRow("invalid UTF-8 becomes U+FFFD")
         << QByteArray("a\xFF"
                       "b\xC3")
-        << QByteArray("text/html; charset=utf-8") << QStringLiteral(u"a\uFFFDb\uFFFD");
+        << QByteArray("text/html; charset=utf-8") << QStringLiteral(u"a\uFFFDb\uFFFD")
+        << QByteArray("UTF-8");
     QTest::newRow("euc-kr as the web reads it")
         << QByteArray("\xC7\xD1\xB1\xB9") << QByteArray("text/html; charset=euc-kr")
-        << QStringLiteral(u"\uD55C\uAD6D");
+        << QStringLiteral(u"\uD55C\uAD6D") << tv::encodingForLabel("euc-kr");
     QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE"
                                                      "a\0b\0",
                                                      6)
-                                       << QByteArray() << QStringLiteral("ab");
+                                       << QByteArray() << QStringLiteral("ab")
+                                       << QByteArray("UTF-16LE");
     QTest::newRow("NUL bytes pass")
-        << QByteArray("a\0b", 3) << QByteArray() << QString::fromUtf8("a\0b", 3);
+        << QByteArray("a\0b", 3) << QByteArray() << QString::fromUtf8("a\0b", 3)
+        << QByteArray("UTF-8");
 }
 
 void TestEncoding::decode()
@@ -104,7 +154,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromUtf8(tv::decodeToUtf8(bytes, contentType)), expected);
+    QFETCH(QByteArray, encoding);
+    QByteArray name;
+    QCOMPARE(QString::fromUtf8(tv::decodeToUtf8(bytes, contentType, &name)), expected);
+    QCOMPARE(name, encoding);
+    // The overload for a view reads the page the same way.
+    name.clear();
+    const QByteArrayView view(bytes);
+    QCOMPARE(QString::fromUtf8(tv::decodeToUtf8(view, contentType, &name)), expected);
+    QCOMPARE(name, encoding);
+}
+
+void TestEncoding::sharedUtf8()
+{
+    const QByteArray page = QByteArray("caf\xC3\xA9 ").repeated(1000);
+    const QByteArray text = tv::decodeToUtf8(page, "text/html");
+    // The same buffer, not equal characters: QCOMPARE would compare the strings.
+    QVERIFY(text.constData() == page.constData());
 }
 
 void TestEncoding::labels_data()
@@ -127,12 +193,33 @@
     QCOMPARE(tv::encodingForLabel(label), encoding);
 }
 
+void TestEncoding::plainText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("encoding");
+    // A plain-text page is not searched for <meta>.
+    QTest::newRow("meta ignored, valid UTF-8")
+        << QByteArray("<meta charset=koi8-r>caf\xC3\xA9") << QByteArray("text/plain")
+        << QStringLiteral(u"<meta charset=koi8-r>caf\u00E9") << QByteArray("UTF-8");
+    QTest::newRow("meta ignored, invalid UTF-8")
+        << QByteArray("<meta charset=koi8-r>caf\xE9") << QByteArray("text/plain")
+        << QStringLiteral(u"<meta charset=koi8-r>caf\u00E9") << QByteArray("windows-1252");
+    QTest::newRow("header charset")
+        << QByteArray("\xC1") << QByteArray("text/plain; charset=koi8-r")
+        << QStringLiteral(u"\u0430") << QByteArray("KOI8-R");
+}
+
 void TestEncoding::plainText()
 {
-    // A plain-text page is not searched for <meta>.
-    const QByteArray bytes = "<meta charset=koi8-r>caf\xC3\xA9";
-    QCOMPARE(tv::decodePlainText(bytes, "text/plain"),
-             QStringLiteral(u"<meta charset=koi8-r>caf\u00E9"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, encoding);
+    QByteArray name;
+    QCOMPARE(tv::decodePlainText(bytes, contentType, &name), expected);
+    QCOMPARE(name, encoding);
 }
 
 void TestEncoding::unpairedSurrogates_data()
